The tests for opening a drive by its list text cover only open_selected_drive. Its sibling open_drive_for_reading promises the same questions and messages, but gives the caller a read-only handle of its own and leaves the current device and any running operation alone. The tests here check none of that. Please add cases for a drive that is not ready, for open errors, for a missing image, for a text that names no drive, and for reading beside the current device. A regression there could disturb a running operation without notice.

The drive-opening tests call open_selected_drive in every place I touch: the not-ready case, the error table, and the case with paths that are no drive. That function makes the named drive the session's current device. The sector layer has a second entry point, open_drive_for_reading, which takes the same drive text. It returns a Device that belongs to the caller and promises to leave the current device, and whatever operation holds it, as they are.

That promise is the reason the second function exists. A caller uses it while something else may be working on the current device, so a shared code path that replaces s.device or resets the main state would do real damage. open_selected_drive does reset state: the not-ready test checks that three opens happen, and at its end that operation_running is false after the person gives up. If the two functions probably share their retry loop, that reset is what could leak into the reading path.

The first obstacle is the FaultSession fixture. It builds a session from a single attachment, fault.img, and redirects that one path to a FaultDisk. With one drive I can open the current disk a second time, but I cannot read another drive beside it, which is the more natural use. So the fixture needs an optional second disk.

I add a third constructor parameter, other, which defaults to nullptr. When it is given, the session also lists other.img as physical disk 1, and the opener maps that path to the second fault disk. When it is absent, the attachment list and the opener's table hold exactly the one entry they hold today. Existing tests that pass a disk, or a disk and a mode, therefore build the same session as before.

The opener still has to be installed before device_open, and the comment that says so stays where it is. The comment that calls disk 0 the session's first and only entry would become false, so it now says first entry. The header comment of the file also speaks of the only drive path, so I reword it to mention the optional second one.

I consider writing a separate fixture for two drives and decide against it. It would repeat the ordering of the environment, the opener and the open, and that ordering is the delicate part of FaultSession. An optional parameter keeps it in one place, at the cost of naming OpenMode::working explicitly in the two tests that want a second disk.

The not-ready question is checked field by field in the existing loop: text, caption, icon and buttons. The reading path must ask the identical question, so I move those four checks into expect_not_ready_question and call it from both tests. No check is lost, because the existing loop still runs over each of the three recorded messages. A second small helper checks that the current device is the same handle, still physical disk 0, with the same highest sector.

For the error table I run each case twice, once through open_selected_drive and once through open_drive_for_reading, each time with a fresh disk and a fresh session. Reusing one session would be shorter. However, the session remembers in its drive list that the administrator-rights message was shown, and a test should not depend on whether that memory affects an open. A fresh session also keeps the expectation of exactly one message simple.

Take the EIO case as an example. Under the present lines it opens "Disk 0" once through open_selected_drive and expects one message reading "Input/output error" with the caption "Drive Error". Under the new lines it does that and then, in a second session, expects open_drive_for_reading to return nothing and to show the same single message. For code 4000 the expected text contains the path of fault.img, so it is built inside the inner loop from that session's own environment.

The test with paths that are no drive ends with two messages recorded. I extend it with the missing image opened for reading, answered No. That must bring the count to three, with the same text as the earlier question and the caption "Drive error". The header text "Physical Drives:" must then return nothing and leave the count at three. I compare the new text with the earlier message instead of repeating a literal, since the point here is that both ways ask the same.

The first new test puts a disk of 100 sectors behind disk 0 and one of 64 sectors behind disk 1, filled from different seeds, and makes disk 0 current. Opening "Disk 1 (32.00 KB)" for reading must give a device whose highest sector is 63 and whose sectors 5 and 6 match the second disk. Opening "Disk 0 (50.00 KB)" must give 99 and the first disk's bytes, on a handle different from the current one.

In both cases sector_write through the returned device must report 0 and leave the fault disk's bytes unchanged, because a device opened for reading only is never written. I compare the bytes and do not look at the disk's write counter, since I would have to check what that counter does with a refused attempt. After the loop the caller's handles are destroyed, and a read through the current device must still return 1024 bytes of the right content.

The second new test makes disk 1 fail with ENOMEDIUM and sets operation_running beforehand. Two Yes answers and a No must give three questions with retry counts 0, 1 and 2, and no device. Here operation_running must still be true, which is the opposite of what the open_selected_drive test expects. Setting open_failures to 1 then lets the next attempt succeed after a single Yes, and that question must start again with a retry count of 0.

I leave the number of open calls on the reading path unchecked. The existing test pins three opens for open_selected_drive, but for the reading function the promise covers what is asked and told, not how often the back-end is tried. Checking the questions, the retry counts and the untouched current device pins down the documented behaviour without fixing an internal detail.

@@ -1,8 +1,9 @@
 /*
- * Tests the sector layer: reads, writes, size and transfer-unit probing, and opening the selected
- * drive, run against an in-memory FaultDisk and against real image files. FaultSession builds a
- * session whose only drive path is redirected through fault_opener to a FaultDisk, then opens
- * physical disk 0 from it. Faults set on the disk before or after construction take effect on the
+ * Tests the sector layer: reads, writes, size and transfer-unit probing, and opening a drive by its
+ * text, as the current device or for reading only, run against an in-memory FaultDisk and against
+ * real image files. FaultSession builds a session whose drive path (and that of a second drive, when
+ * a test gives one) is redirected through fault_opener to a FaultDisk, then opens physical disk 0
+ * from it. Faults set on the disk before or after construction take effect on the
  * device's next call, since the device reaches the disk through the opener. Results are checked
  * through the disk's logs and counters, the session's state and the messages the test UI records.
  */
@@ -33,15 +34,24 @@
 
     // The device is opened in the requested mode; on failure dev stays null and the error code is
     // dropped, so tests that need a device assert on it.
-    explicit FaultSession(std::shared_ptr<FaultDisk> d, OpenMode mode = OpenMode::working)
+    // When other is given, the session lists it too, as physical disk 1; dev is still disk 0.
+    explicit FaultSession(std::shared_ptr<FaultDisk> d, OpenMode mode = OpenMode::working,
+                          std::shared_ptr<FaultDisk> other = nullptr)
         : disk(std::move(d)) {
         const std::string path = env.file("fault.img");
-        s = env.session({{path, false, false}});
+        std::vector<Attachment> attachments = {{path, false, false}};
+        std::map<std::string, std::shared_ptr<FaultDisk>> disks = {{path, disk}};
+        if (other) {
+            const std::string other_path = env.file("other.img");
+            attachments.push_back({other_path, false, false});
+            disks.emplace(other_path, other);
+        }
+        s = env.session(attachments);
         // Must be set before device_open, or the open would reach the real file at path instead of
         // the fault disk.
-        s->machine.opener = fault_opener({{path, disk}});
+        s->machine.opener = fault_opener(disks);
         int error = 0;
-        // Physical disk number 0, the session's first and only drive entry.
+        // Physical disk number 0, the session's first drive entry.
         dev = device_open(*s, DriveId{true, 0, 0}, mode, &error);
     }
 };
@@ -52,6 +62,22 @@
     std::vector<uint8_t> v(bytes);
     for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// The question asked while a drive is not ready, whichever way it is being opened.
+void expect_not_ready_question(const Message& m) {
+    EXPECT_EQ(m.text, "The drive is not ready.\r\nWould you like to try again?");
+    EXPECT_EQ(m.caption, "Drive error");
+    EXPECT_EQ(m.icon, Icon::warning);
+    EXPECT_EQ(m.buttons, Buttons::yes_no);
+}
+
+// The session's current device is still the given handle onto physical disk 0.
+void expect_current_disk_0(const Session& s, const Device* handle, uint32_t highest_sector) {
+    EXPECT_EQ(s.device.handle.get(), handle);
+    EXPECT_TRUE(s.device.identity.physical);
+    EXPECT_EQ(s.device.identity.number, 0);
+    EXPECT_EQ(s.device.highest_sector, highest_sector);
 }
 
 }  // namespace
@@ -318,12 +344,7 @@
     const int opens_before = disk->opens;
     EXPECT_FALSE(open_selected_drive(*f.s, "Disk 0 (32.00 KB)"));
     ASSERT_EQ(f.env.ui.messages.size(), 3u);
-    for (const auto& m : f.env.ui.messages) {
-        EXPECT_EQ(m.text, "The drive is not ready.\r\nWould you like to try again?");
-        EXPECT_EQ(m.caption, "Drive error");
-        EXPECT_EQ(m.icon, Icon::warning);
-        EXPECT_EQ(m.buttons, Buttons::yes_no);
-    }
+    for (const auto& m : f.env.ui.messages) expect_not_ready_question(m);
     EXPECT_EQ(disk->opens - opens_before, 3);
     // Each asking says how often it was answered Yes already, so a port answering for nobody
     // can stop.
@@ -367,19 +388,26 @@
         {4000, "An error occured while trying to open specified drive! (%s)\r\nThe error return code was 4000"},
     };
     for (const auto& c : cases) {
-        auto disk = FaultDisk::of_size(8);
-        disk->open_error = c.error;
-        FaultSession f(disk);
-        EXPECT_FALSE(open_selected_drive(*f.s, "Disk 0"));
-        ASSERT_EQ(f.env.ui.messages.size(), 1u) << c.error;
-        std::string expected = c.text;
-        // The generic text carries the drive path where the case holds %s.
-        if (auto at = expected.find("%s"); at != std::string::npos)
-            expected.replace(at, 2, f.env.file("fault.img"));
-        EXPECT_EQ(f.env.ui.messages[0].text, expected);
-        // This caption is "Drive Error", while the not-ready prompt uses "Drive error".
-        EXPECT_EQ(f.env.ui.messages[0].caption, "Drive Error");
-        EXPECT_EQ(f.env.ui.messages[0].buttons, Buttons::ok);
+        // Opening for reading tells the same; each way gets a session of its own.
+        for (const bool reading : {false, true}) {
+            SCOPED_TRACE(reading ? "for reading" : "as the current device");
+            auto disk = FaultDisk::of_size(8);
+            disk->open_error = c.error;
+            FaultSession f(disk);
+            if (reading)
+                EXPECT_FALSE(open_drive_for_reading(*f.s, "Disk 0"));
+            else
+                EXPECT_FALSE(open_selected_drive(*f.s, "Disk 0"));
+            ASSERT_EQ(f.env.ui.messages.size(), 1u) << c.error;
+            std::string expected = c.text;
+            // The generic text carries the drive path where the case holds %s.
+            if (auto at = expected.find("%s"); at != std::string::npos)
+                expected.replace(at, 2, f.env.file("fault.img"));
+            EXPECT_EQ(f.env.ui.messages[0].text, expected);
+            // This caption is "Drive Error", while the not-ready prompt uses "Drive error".
+            EXPECT_EQ(f.env.ui.messages[0].caption, "Drive Error");
+            EXPECT_EQ(f.env.ui.messages[0].buttons, Buttons::ok);
+        }
     }
 }
 
@@ -399,6 +427,15 @@
     EXPECT_FALSE(open_selected_drive(*s, "Physical Drives:"));
     // The count stays at two: no third message was shown.
     EXPECT_EQ(env.ui.messages.size(), 2u);
+    // Opening for reading asks the same about the missing image, and nothing about a text that
+    // names no drive.
+    env.ui.answer(Answer::no);
+    EXPECT_FALSE(open_drive_for_reading(*s, "Disk 1"));
+    ASSERT_EQ(env.ui.messages.size(), 3u);
+    EXPECT_EQ(env.ui.messages[2].text, env.ui.messages[1].text);
+    EXPECT_EQ(env.ui.messages[2].caption, "Drive error");
+    EXPECT_FALSE(open_drive_for_reading(*s, "Physical Drives:"));
+    EXPECT_EQ(env.ui.messages.size(), 3u);
 }
 
 TEST(OpenSelectedDrive, EntryNameOfAVolumeAndOfDiskTwelve) {
@@ -408,3 +445,64 @@
     EXPECT_EQ(drive_entry_name(DriveId{true, 0, 12}, 0xFF), std::string("\x0c") + "FF");
     EXPECT_EQ(drive_entry_name(DriveId{true, 0, 0}, 0xFF), std::string(1, '\0') + "FF");
 }
+
+// The caller gets a device of its own, onto another drive or onto the current one, that reads but
+// never writes; the current device stays open beside it.
+TEST(OpenDriveForReading, ReadsBesideTheCurrentDevice) {
+    auto disk = FaultDisk::of_size(100);
+    disk->bytes = pattern(100 * 512, 3);
+    auto other = FaultDisk::of_size(64);
+    other->bytes = pattern(64 * 512, 9);
+    FaultSession f(disk, OpenMode::working, other);
+    ASSERT_TRUE(open_selected_drive(*f.s, "Disk 0 (50.00 KB)"));
+    const Device* current = f.s->device.handle.get();
+    struct Case { const char* text; const FaultDisk& disk; uint32_t highest; } cases[] = {
+        {"Disk 1 (32.00 KB)", *other, 63}, {"Disk 0 (50.00 KB)", *disk, 99},
+    };
+    std::vector<uint8_t> buf(2 * 512);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<uint8_t> content = c.disk.bytes;
+        auto dev = open_drive_for_reading(*f.s, c.text);
+        ASSERT_TRUE(dev);
+        EXPECT_NE(dev.get(), current);
+        EXPECT_EQ(device_highest_sector(*dev, nullptr), c.highest);
+        EXPECT_EQ(sector_read(*f.s, *dev, 5, 2, buf.data()), 2u * 512);
+        EXPECT_EQ(0, std::memcmp(buf.data(), content.data() + 5 * 512, 2 * 512));
+        const auto data = pattern(512, 40);
+        EXPECT_EQ(sector_write(*f.s, *dev, 5, 1, data.data()), 0u);
+        EXPECT_EQ(c.disk.bytes, content);
+        expect_current_disk_0(*f.s, current, 99);
+    }
+    // Both handles are closed by now, and the current device still reads its own disk.
+    EXPECT_EQ(sector_read(*f.s, *f.s->device.handle, 5, 2, buf.data()), 2u * 512);
+    EXPECT_EQ(0, std::memcmp(buf.data(), disk->bytes.data() + 5 * 512, 2 * 512));
+    EXPECT_TRUE(f.env.ui.messages.empty());
+}
+
+TEST(OpenDriveForReading, NotReadyAsksAndLeavesTheOperationRunning) {
+    auto other = FaultDisk::of_size(64);
+    FaultSession f(FaultDisk::of_size(100), OpenMode::working, other);
+    ASSERT_TRUE(open_selected_drive(*f.s, "Disk 0"));
+    const Device* current = f.s->device.handle.get();
+    f.s->main.operation_running = true;
+    other->open_error = ENOMEDIUM;
+    f.env.ui.answer(Answer::yes);
+    f.env.ui.answer(Answer::yes);
+    f.env.ui.answer(Answer::no);
+    EXPECT_FALSE(open_drive_for_reading(*f.s, "Disk 1"));
+    ASSERT_EQ(f.env.ui.messages.size(), 3u);
+    for (const auto& m : f.env.ui.messages) expect_not_ready_question(m);
+    EXPECT_EQ(f.env.ui.retry_counts, (std::vector<int>{0, 1, 2}));
+    // Giving up here ends nothing: the operation belongs to the current device.
+    EXPECT_TRUE(f.s->main.operation_running);
+    expect_current_disk_0(*f.s, current, 99);
+
+    // Ready on the second try; the count of retries starts anew.
+    other->open_failures = 1;
+    f.env.ui.answer(Answer::yes);
+    EXPECT_TRUE(open_drive_for_reading(*f.s, "Disk 1"));
+    EXPECT_EQ(f.env.ui.retry_counts, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_TRUE(f.s->main.operation_running);
+    expect_current_disk_0(*f.s, current, 99);
+}
